The formula loader tests cover files that are missing, but hardly touch files that are present and unusable. The only such case is a tokenizer that is not JSON, and it stops at the failure. Nothing shows that the same loader object recovers once a good file is in place, and a damaged model file is not tried at all. Please cover empty and damaged model files, and more kinds of unusable tokenizer, each followed by a repair and a real recognition. Also show that recognition still works after both loaded files are deleted. An interrupted download is a likely way into these states.

The loader's contract is that loading is lazy and is retried on each call until it succeeds once, after which nothing changes. A file can fail that contract's first step in two ways: it can be absent, or it can be there and be useless. The tests treat the first way as something to recover from, and the second only as something to refuse. I want both to be followed through to a working recognition.

The present `invalidTokenizerIsNotReady` writes the eight bytes `not json` to `tokenizer.json`, calls `ensure()`, and checks the false result, the error text and `ready`. Then it ends. If the loader kept the bad tokenizer and never read the file again, this test would still pass, although the user would have to restart the program after repairing the file. That is the gap that matters most, because only a second `ensure()` on the same `LoadedFormula` can reveal it.

The single content is also narrow. The tokenizer reader promises the defaults with `valid` false for an unreadable or malformed file, and `valid` means a non-empty vocabulary. So there are at least two different routes to the refusal: text that does not parse, and text that parses but holds no tokens. `not json` takes only the first route. I turn the slot into a table with four contents: an empty file, the old `not json`, the good tokenizer without its last byte, and a well-formed object whose `vocab` is empty.

The third row deserves a closer look, since it resembles an interrupted download. `tokenizerJson()` ends with the closing brace of the outer object, so `chopped(1)` leaves an object that is never closed. Every token is still in the text, but the document is malformed, and the expected answer is the same refusal as for `not json`. Today no such input reaches the loader in this test. With the table, the row expects `ensure()` to return false and `error` to be `公式识别资源未就绪`, and after the repair it expects the formula `x^{2}+y^{2}=1.`.

The empty vocabulary makes the existing comment wrong, because that file does parse. I therefore reword it to say that the file exists but yields no vocabulary, which holds for all four rows. The statement that the caller sees the same error as for a missing file stays, as the comparison with the error text below it is unchanged and now applies to each row.

For the repair of the tokenizer I can call `addTokenizer()` again, because it opens the file with `WriteOnly` and so truncates whatever was there. The model is different: `addModel()` uses `QFile::copy`, which refuses to overwrite an existing file. The model test has to remove the damaged file before it adds the good one, and a short comment there explains why, as the asymmetry would otherwise look like an accident.

The damaged model gets a slot of its own rather than more rows in the tokenizer table. The two failures arise at different points: the tokenizer is valid here, so the failure has to come from opening the session. The expected error differs as well. For a failing runtime call the session handle passes on the runtime's own message, and I do not want to fix the wording of ONNX Runtime in a test. I only require that `error` is not empty, so that the failure is never silent. I use an empty file and a file with the text `not a model`; neither contains a graph, so neither can become a session.

After the good model replaces the damaged one, I check that `ensure()` succeeds, that `ready` is set, and that `outputNames` has exactly one entry. The last check guards against a failed attempt leaving names behind that a later success would add to. The handle is documented to release what an earlier attempt left, so I expect this to hold, but the retry after a session failure is where it could go wrong.

A true result from `ensure()` is still only a claim by the loader. Running `runRecognize` on `formulaTestImage()` exercises the session and the tokenizer together, and a comparison of the LaTeX shows that both are the repaired ones. With a stale, empty vocabulary the ids would all be unknown and skipped, so the text could not come out as `x^{2}+y^{2}=1.`. This makes the recognition the strongest single check in each repair.

The same thought applies to the end of the test for missing files. It removes `PP-FormulaNet-S_infer.onnx` after loading and asks `ensure()` once more, under a comment saying that the files no longer matter. The tokenizer file is still present at that point, and nothing is recognised, so the comment claims more than is proved. I remove `PP-FormulaNet-S_tokenizer.json` too and run a recognition afterwards. That ties the comment to its full meaning without weakening the check already there.

Both slots need to put arbitrary bytes into a file, so I add a small `writeFile` beside the other helper in the anonymous namespace. It returns whether the file was opened and all bytes were accepted, which lets each caller wrap it in `QVERIFY`. The present code ignores the result of `file.write`, so a failed write would go unnoticed there. An empty content works too, since a write of zero bytes equals a size of zero. Extending `FormulaTestRoot` would be the alternative, but writing deliberately broken files concerns only these tests.

The new slot skips in the same way as its neighbours when `create()` fails, so a machine without the runtime library behaves as before. I also extend the comment at the top of the file, because a reader should know that some loader tests replace a file while keeping the object. The production code needs no change: all expectations come from the documented retry and from recognised text that this suite already relies on.

@@ -2,7 +2,8 @@
  * Checks formula recognition in two layers: the pixel preparation alone, with synthetic images and
  * computed positions, and the loader, with ONNX models placed in a root of the test's own. The
  * loader tests create a FormulaTestRoot, point OPALYN_OCR_ROOT at it, add files and then call
- * ensure(), which looks for them. They skip where create() fails. Rows from a _data slot feed the
+ * ensure(), which looks for them. Some start with a damaged file and replace it while keeping the
+ * same LoadedFormula. They skip where create() fails. Rows from a _data slot feed the
  * slot of the same name.
  */
 #include "FormulaTestRoot.h"
@@ -31,6 +32,13 @@
         }
     }
     return content;
+}
+
+// Puts exactly these bytes into the file, replacing whatever it held.
+bool writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
 }
 
 } // namespace
@@ -129,7 +137,10 @@
 
         // Once loaded, the files no longer matter.
         QVERIFY(QFile::remove(root.modelsPath(QStringLiteral("PP-FormulaNet-S_infer.onnx"))));
+        QVERIFY(QFile::remove(root.modelsPath(QStringLiteral("PP-FormulaNet-S_tokenizer.json"))));
         QVERIFY(loaded.ensure());
+        const FormulaResult result = runRecognize(&loaded, formulaTestImage());
+        QCOMPARE(result.latex, QStringLiteral("x^{2}+y^{2}=1."));
     }
 
     void decodesTheModelOutput_data()
@@ -212,24 +223,72 @@
         QCOMPARE(QList<int>({loaded.session.channels, loaded.session.height, loaded.session.width}), chw);
     }
 
+    void damagedModelIsRetried_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("not a model") << QByteArray("not a model");
+    }
+
+    void damagedModelIsRetried()
+    {
+        QFETCH(QByteArray, contents);
+        FormulaTestRoot root;
+        if (!root.create())
+            QSKIP("The ONNX Runtime library is not installed: run scripts/setup.");
+        qputenv("OPALYN_OCR_ROOT", root.path().toUtf8());
+        QVERIFY(root.addTokenizer());
+        const QString modelPath = root.modelsPath(QStringLiteral("PP-FormulaNet-S.onnx"));
+        QVERIFY(writeFile(modelPath, contents));
+
+        LoadedFormula loaded;
+        // The tokenizer is good, so the session is what fails. The text is the runtime's own.
+        QVERIFY(!loaded.ensure());
+        QVERIFY(!loaded.ready);
+        QVERIFY(!loaded.error.isEmpty());
+
+        // addModel() does not overwrite, so the damaged file has to go first.
+        QVERIFY(QFile::remove(modelPath));
+        QVERIFY(root.addModel("formula_ids.onnx"));
+        QVERIFY2(loaded.ensure(), qPrintable(loaded.error));
+        QVERIFY(loaded.ready);
+        QCOMPARE(loaded.session.outputNames.size(), 1); // nothing left over from the failure
+        const FormulaResult result = runRecognize(&loaded, formulaTestImage());
+        QCOMPARE(result.latex, QStringLiteral("x^{2}+y^{2}=1."));
+    }
+
+    void invalidTokenizerIsNotReady_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("not json") << QByteArray("not json");
+        QTest::newRow("last byte missing") << FormulaTestRoot::tokenizerJson().chopped(1);
+        QTest::newRow("empty vocabulary") << QByteArray("{\"model\": {\"type\": \"BPE\", \"vocab\": {}}}");
+    }
+
     void invalidTokenizerIsNotReady()
     {
+        QFETCH(QByteArray, contents);
         FormulaTestRoot root;
         if (!root.create())
             QSKIP("The ONNX Runtime library is not installed: run scripts/setup.");
         qputenv("OPALYN_OCR_ROOT", root.path().toUtf8());
         QVERIFY(root.addModel("formula_ids.onnx"));
-        // The file exists but does not parse, and the caller sees the same error as for a missing
-        // one.
-        QFile file(root.modelsPath(QStringLiteral("tokenizer.json")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not json");
-        file.close();
+        // The file exists but yields no vocabulary, and the caller sees the same error as for a
+        // missing one.
+        QVERIFY(writeFile(root.modelsPath(QStringLiteral("tokenizer.json")), contents));
 
         LoadedFormula loaded;
         QVERIFY(!loaded.ensure());
         QCOMPARE(loaded.error, QStringLiteral("公式识别资源未就绪"));
         QVERIFY(!loaded.ready);
+
+        // addTokenizer() overwrites the file; the same object must read it again.
+        QVERIFY(root.addTokenizer());
+        QVERIFY2(loaded.ensure(), qPrintable(loaded.error));
+        QVERIFY(loaded.ready);
+        const FormulaResult result = runRecognize(&loaded, formulaTestImage());
+        QCOMPARE(result.latex, QStringLiteral("x^{2}+y^{2}=1."));
     }
 };
 
